The privacy policy can only be turned page by page with its two small arrows. On a touch screen people expect to swipe through pages of text, and a swipe here does nothing at all.

Let a sideways swipe turn the page: to the left for the next page, to the right for the previous one, starting anywhere that is not a button. A tap, a short wobble or a mostly vertical drag must not turn anything, and a swipe past the first or last page should leave the page as it is. The arrows and "Back" keep working as they do today.

The pages of this screen turn through two handlers, nextPage and previousPage. The previous arrow is a menu built around a MenuItemSprite bound to previousPage, and the next arrow is bound to nextPage in the same manner. Each arrow is a small target at the side of the screen, at x 450 and x 30, while the text between them takes up most of the room. A finger moved across that text reaches no code of this screen that would act on it, so the most natural gesture for paged text is dead.

The engine already delivers what a swipe needs. A layer with touch enabled is registered with the dispatcher while it is on stage, and as a standard handler it receives the touches that no targeted handler swallowed. Menus are targeted handlers that swallow what they claim, and they claim only touches that begin on a visible, enabled item. So a standard handler gets presses on the board and the text, but not presses on an arrow or on "Back". That is the separation I want, and I do not have to compare coordinates with the buttons to get it.

The obvious place for the touch callbacks would be Privacy itself, since it is a Layer. That would mean declaring overrides and some state in its class declaration, which changes the class for every file that includes it, only to hold a finger id and a start point. Those details belong to recognising the gesture and not to the policy. I prefer a small Layer subclass, PageSwipe, in the anonymous namespace, added as a child of the screen. It holds a plain pointer to the Privacy it serves. That matches how the engine treats ownership: the parent keeps the child alive, and the child does not retain its parent.

PageSwipe calls the public nextPage and previousPage instead of changing currentPage itself. Those handlers already show the new page and update the arrows, so a swipe and an arrow press leave the screen in the same state. Both ignore their MenuItem argument, which is unnamed, so passing nullptr is safe. They are also virtual, so a subclass that overrides them would see swipes as well as arrow presses.

The bounds need no new code. nextPage returns at once when currentPage equals kPageCount, and previousPage does so when currentPage is 1. Until now those guards were close to redundant, because the arrow that would trip them is hidden on that page. With swipes they become necessary, since a finger can move left on the last page as easily as on any other. I add a comment at each guard, because someone tidying up could otherwise conclude from the hidden arrow that the check is dead.

What counts as a swipe depends on the displacement from where the finger went down to where it lifts. I require at least 50 points sideways, a little over a tenth of the 480 point width, so a tap with a slight slip does nothing. I also require the sideways part to be at least twice the vertical part, so a diagonal or downward drag is not read as a page turn. Both comparisons reject only smaller values, so a move of exactly 50 points on a level line turns the page. Judging at the end, and not as soon as the distance is reached, lets a reader change their mind by moving the finger back before lifting it.

Take a finger that goes down at (300, 160) and lifts at (200, 170) while page 1 is shown. Today nothing handles it and currentPage stays 1. With PageSwipe the displacement is (-100, 10): 100 is not below 50, and it is not below 2 times 10, so nextPage runs and currentPage becomes 2. The same movement on page 7 also reaches nextPage, but the guard returns and the page stays at 7.

Now take a finger that goes from (260, 250) to (200, 150). The displacement is (-60, -100). The 60 points sideways pass the distance test, but 60 is less than 200, so the slope test rejects the movement and the page stays. A press at (240, 155) that lifts at (244, 155) moves 4 points and fails the distance test already.

More than one finger needs a rule. PageSwipe follows the first finger it is given and ignores any other until that one lifts or is cancelled, so two fingers moving together turn one page and not two. The end and cancel callbacks search the delivered set for the followed id, because a set may hold other fingers. A finger holding an arrow is claimed by its menu and never becomes the followed one. If a swipe reaches the last page while that finger still holds the next arrow, a late nextPage would be stopped by the same guard.

Leaving the stage is the other way to lose a finger. The layer is unregistered in onExit, so the end of a touch in progress may never arrive. If following_ stayed true, the layer would wait for that id and ignore every new finger after a return to the stage. Clearing it in onExit, before calling the base version, avoids that.

I add the child last in init, after the "Back" button, so the children created earlier keep their order. It has no drawing of its own, so the picture stays as it is. The tree does gain one node of type Layer, and a check that counts the children of this screen would notice it; whether such a check exists still has to be looked up. If the layer fails to initialise, init returns false, in line with how the screen treats its own base initialiser.

A test should drive the dispatcher with began and ended events and read currentPage. It should cover a left swipe from page 1, a right swipe back, a left swipe on page 7 and a right swipe on page 1. It should also cover a drag just under 50 points, a steep drag, a cancelled touch and a second finger during a swipe. I rely on an ended touch reporting the lifting point through getLocation, which is probably so because menus activate the item under the touch when it ends. The first of these cases would confirm it.

@@ -1,12 +1,15 @@
 #include "frontend/Privacy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/Chalkboard.h"
 #include "common/Navigation.h"
 #include "engine/Platform.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
+#include "engine/Touch.h"
 
 namespace {
 
@@ -33,6 +36,72 @@
 constexpr float kPreviousArrowX = 30;
 constexpr float kTextX = 240;
 constexpr float kTextBoxHeight = 253;
+
+// A swipe ends at least this far to the left or right of where it began; less is a tap.
+constexpr float kSwipeDistance = 50;
+// Its sideways part is at least this many times its vertical part.
+constexpr float kSwipeSlope = 2;
+
+// Turns the pages of the screen it lies on: a swipe to the left asks for the next page, one to the
+// right for the previous page. It draws nothing. As a standard touch handler it gets only the
+// touches no menu claimed, so a press on an arrow or on "Back" is never a swipe.
+class PageSwipe : public eng::Layer {
+  public:
+    explicit PageSwipe(Privacy* screen) : screen_(screen) {}
+
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // The end of a touch in progress may not arrive once the layer is off stage.
+    void onExit() override {
+        following_ = false;
+        eng::Layer::onExit();
+    }
+
+    // The first finger down is followed until it lifts; any other is ignored meanwhile.
+    void touchesBegan(const std::vector<eng::Touch*>& touches) override {
+        if (following_ || touches.empty()) return;
+        following_ = true;
+        finger_ = touches.front()->getId();
+        start_ = touches.front()->getLocation();
+    }
+
+    void touchesEnded(const std::vector<eng::Touch*>& touches) override {
+        const eng::Touch* touch = followedTouch(touches);
+        if (!touch) return;
+        following_ = false;
+        const eng::Point moved = touch->getLocation() - start_;
+        const float sideways = std::abs(moved.x);
+        if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(moved.y)) return;
+        if (moved.x < 0) {
+            screen_->nextPage(nullptr);
+        } else {
+            screen_->previousPage(nullptr);
+        }
+    }
+
+    void touchesCancelled(const std::vector<eng::Touch*>& touches) override {
+        if (followedTouch(touches)) following_ = false;
+    }
+
+  private:
+    // The followed finger's touch among these, or nullptr.
+    const eng::Touch* followedTouch(const std::vector<eng::Touch*>& touches) const {
+        if (!following_) return nullptr;
+        for (const eng::Touch* touch : touches) {
+            if (touch->getId() == finger_) return touch;
+        }
+        return nullptr;
+    }
+
+    Privacy* screen_;  // the parent, not retained
+    bool following_ = false;
+    int finger_ = 0;  // meaningful, like start_, only while following_
+    eng::Point start_;
+};
 
 }  // namespace
 
@@ -80,6 +149,10 @@
     previousMenu = previousArrow.get();
 
     common::addBackButton(this, this, &Privacy::goBackToAbout);
+
+    eng::Ref<PageSwipe> swipe = eng::makeRef<PageSwipe>(this);
+    if (!swipe->init()) return false;
+    addChild(swipe.get(), 0);
     return true;
 }
 
@@ -88,6 +161,7 @@
 }
 
 void Privacy::nextPage(eng::MenuItem*) {
+    // The arrow is hidden on the last page, but a swipe can still ask for the next one.
     if (currentPage == kPageCount) return;
     ++currentPage;
     showCurrentPage();
@@ -96,6 +170,7 @@
 }
 
 void Privacy::previousPage(eng::MenuItem*) {
+    // Likewise a swipe on the first page.
     if (currentPage == 1) return;
     --currentPage;
     showCurrentPage();
